A mesh listed through AddByPassBits with the outline pass bit loses its outline colour: its entry says it has none. Such a mesh should carry its own colour slot, so that callers choosing the lists themselves still get outlines in the right colour.

AddByPassBits fills its entry from the kind, the key, the given pass bits, the mesh and the material. The initialiser names no outline colour, so entry.outlineColour keeps its default, kNoOutline (0xFF). The comment above the function says as much: the outline is not looked at. That is harmless for most bits. However, kOutlinePassBit (0x40) asks for list 6, whose outline steps take a colour slot for each drawn mesh, and here the entry has none to give them.

I want the function to read mesh.GetOutlineColour() only when the caller's bits contain kOutlinePassBit. The other option is to add the outline bit whenever the mesh has a colour, but that would put meshes into a list their caller did not ask for and break the promise that the bits are taken as given. Substituting a colour at draw time would be too late, because the entry is where the slot is meant to be kept. The read has to follow the assignment of the whole entry, which would otherwise reset the colour.

Take a mesh whose slot is 2, listed with bits 0x40. At present its entry holds 0xFF; afterwards it holds 2. The same mesh listed with 0x400 keeps 0xFF in both cases, since 0x400 does not contain 0x40. One existing use passes exactly 0x400, so it gets what it gets today. A mesh that reports kNoOutline fails the comparison with kOutlineSlotCount, so its entry stays at kNoOutline and it is still inserted by the same bits.

The comment has to change along with the behaviour, because it denies any look at the outline. A test should list a mesh of slot 2 with 0x40, draw the viewport and expect the outline steps to receive index 2. A second case should list a coloured mesh without 0x40 and check that list 6 stays empty. The draw side probably needs no change, but I still have to check that it passes on the entry's slot.

@@ -567,8 +567,9 @@
 	return inserted;
 }
 
-// Takes the pass bits as given and does not look at the mesh's or material's flags or at the
-// outline. Only the key is worked out as in AddMesh.
+// Takes the pass bits as given and does not look at the mesh's or material's flags. The key is
+// worked out as in AddMesh. The mesh's outline colour is read only when the bits ask for list 6;
+// an outlined mesh is not put into that list without its bit.
 bool CNodeListManager::AddByPassBits(IListMesh& mesh, IListMaterial& material, uint32_t passBits)
 {
 	uint32_t key = 0;
@@ -577,6 +578,14 @@
 		return false;
 	SRenderEntry& entry = *taken;
 	entry = {kEntrySceneMesh, 0, key, passBits, &mesh, &material};
+	// The outline steps draw each mesh of list 6 in its entry's colour slot. A slot past the four
+	// colours is no outline and leaves the entry at kNoOutline.
+	if (passBits & kOutlinePassBit)
+	{
+		const uint8_t outline = mesh.GetOutlineColour();
+		if (outline < kOutlineSlotCount)
+			entry.outlineColour = outline;
+	}
 	bool inserted = InsertByPassBits(passBits, entry);
 	if (passBits & 0x1)
 		inserted |= Insert(0, entry);
